The configuration file has no way to say that the game should start with its music or its sound switched off. Add the keywords STARTMUSIC and STARTSOUND, which take ON or OFF in any letter case and set musicon and soundon. Any other argument, or a missing one, should leave the setting as it is. Players could then keep this preference without retyping a command-line option.

musicon and soundon are both int16_t globals, and the configuration file is the natural place for a lasting preference about them. Today configline has no keyword for either one. A keyword that numberkey and switchkey both reject reaches the branch that sets text colour 4 and prints an error. The command line can already start the game with the music off through setcommandsound, but that choice has to be given on each start. The file should be able to say the same thing, and it should cover soundon too.

The smallest step would be two argumentless keywords in the style of switchkey, each storing 0. I prefer an explicit ON or OFF, because a line that can only switch something off has to be deleted or commented out to reverse it, while here the player changes one word. A numeric 0 or 1 through numberkey would also work, but it would probably let values such as 7 into what is meant as a flag. So I add a small third table, onoffkeys, and a function onoffkey that has the same shape as its neighbours: it returns true once the keyword is known. The names start with START because the lines set only the initial state; F2 still turns the music on during the game.

Take the line "STARTMUSIC off" with musicon at 1. At present the keyword fails both lookups, the console shows "ERROR- Unknown option in config file: STARTMUSIC", and musicon stays 1. With the new lookup, onoffkey skips to the first letter or digit of the argument, collects "OFF" in capitals and stores 0, and no error is printed. "STARTSOUND = On" gives the word "ON" and stores 1 in soundon, because the equals sign and the spaces are skipped.

An argument that is neither word, such as "0" or "OFFICE", leaves the setting alone, and so does an empty argument. The whole word is compared, so a longer word that begins with OFF does not count. onoffkey still returns true in those cases, because the error text speaks of an unknown option and the option itself is known. Text after the first word is ignored, which leaves room for a trailing remark. If a keyword appears twice, the later valid line wins. The command-line choices are applied after the file, so a request for no music there still beats STARTMUSIC ON.

The comment at the top of the file speaks of two tables, so it has to say three. A test should pin down ON and OFF for both keywords, mixed letter case, and an unrecognised or missing argument that keeps a value set by an earlier line. It should also check that these lines print no error, that a keyword outside the tables still does, and that the command line's no-music choice overrides STARTMUSIC ON.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration file line by line into global settings, some kept here and some in the
  * engine's records. Each line is split into a keyword, matched in any letter case, and an
- * argument; playlist keywords add tunes, and the others go through two tables that pair a keyword
+ * argument; playlist keywords add tunes, and the others go through three tables that pair a keyword
  * with the variable it sets. A missing file leaves the current values in force. Command-line sound
  * choices are stored beforehand and applied after the file, so they win over it.
  */
@@ -151,6 +151,32 @@
     return false;
 }
 
+// Keywords with ON or OFF as their argument: the state at the start of the game.
+struct OnOffKey {
+    const char *keyword;
+    int16_t *setting;
+};
+const OnOffKey onoffkeys[] = {
+    {"STARTMUSIC", &musicon},
+    {"STARTSOUND", &soundon},
+};
+
+// The argument's first word decides, in any letter case. With another word, or none, the setting
+// keeps its value; the keyword still counts as known.
+bool onoffkey(const std::string &keyword, const char *arg) {
+    for (const OnOffKey &k : onoffkeys) {
+        if (keyword != k.keyword) continue;
+        while (*arg && !isalnumascii(*arg)) arg++;
+        std::string word;
+        for (; isalnumascii(*arg); arg++)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*arg)));
+        if (word == "ON") *k.setting = 1;
+        if (word == "OFF") *k.setting = 0;
+        return true;
+    }
+    return false;
+}
+
 void configline(const char *line) {
     // Blank lines, and lines that open with a space or punctuation, are ignored, so a leading ';'
     // or '#' makes a comment.
@@ -175,7 +201,7 @@
         // Read directly because this setting is unsigned, while the table's pointers are to
         // int16_t; rates up to 65535 fit.
         readnumber(arg, tetrissamplerate);
-    } else if (!numberkey(keyword, arg) && !switchkey(keyword)) {
+    } else if (!numberkey(keyword, arg) && !switchkey(keyword) && !onoffkey(keyword, arg)) {
         textcolor(4);
         cprintf("ERROR- Unknown option in config file: %s\n\r", keyword.c_str());
     }
